The tests for the replacing writer spell out the same create, write and close sequence three times. One test also strings together a dropped new file, a symbolic link, a write-protected file, a directory and a device. A fatal assertion at the link therefore keeps the later cases from running, and the test's name does not say which case broke. State the sequence once, with a failure that still tells which step went wrong and with what error number. Let each of these cases run and fail on its own. Every existing expectation stays.

The completed run on `W.DAT`, the run through `link.dat` and the run on `/dev/null` all have the same shape. Each calls `ByteWriter::CreateReplacing`, asserts `ok()`, asserts `ok()` on one `Write`, and asserts `ok()` on `Close`. Only the name and the text differ. What each case is really about, namely the kept mode, the link that stays a link or the device that stays a device, comes after that boilerplate and is harder to spot than it should be.

The second problem is `NewFilesLinksAndNamesThatAreNoFiles`. It holds five independent situations in one body, and the assertions on `linked` are fatal. If creating the writer for `link.dat` fails, the body returns there, so `FEST.DAT`, `ORDNER` and `/dev/null` are never tried. The report then names a test that covers everything, and I have to go to the line number to learn that the link was at fault. None of the later cases needs anything that an earlier one set up, so the order is accidental.

I move the sequence into a fixture function, `WriteAndClose`, which takes the DOS name and the text. A void helper with `ASSERT_TRUE` inside is the obvious candidate, but a fatal assertion returns only from the function that contains it. The calling test would carry on after a failed creation unless every call were wrapped. Returning a `Status` would avoid that, but `ASSERT_TRUE(status.ok())` at the call would no longer tell which of the three steps failed. The separate assertions do tell that today through their line numbers, and I don't want to lose it.

So the function returns `::testing::AssertionResult`, and the test asserts on that result directly. The leading `::` matters, because inside `yal::platform` the plain name `testing` finds the project's own `yal::testing`, where `ReadHostFile` and `TemporaryDirectory` live. A small lambda builds the failure text from the step's name and `error().code`. I leave `error().message` out, because it is in code page 437 and could put unreadable bytes into a test log.

Take the link case with the text "new". Today, when all goes well, three `ASSERT_TRUE` checks pass, and afterwards `link.dat` is still a symbolic link and `real.dat` reads "new". With the helper, one assertion passes and the same two expectations follow. Now suppose `Close` returned an error with code 5. Today the log shows that `(*linked)->Close().ok()` is false and gives no error number. With the helper, it shows that `WriteAndClose` is false together with "Close failed with error 5". In both versions the test body stops there.

The dropped writers do not go through the helper. For `W.DAT`, the point is to look at the old text after a successful `Write` and before the writer goes out of scope, and for `NEU.DAT` nothing is written at all. A flag that told the helper not to close would hide exactly the moment these tests look at. The two refusals, for `FEST.DAT` and `ORDNER`, stay direct calls as well. They expect creation itself to fail, and an `EXPECT_FALSE` on the whole sequence would also be satisfied by a failing `Write` or `Close`, which would be a weaker check.

One difference in lifetime deserves thought. In the present code the closed writer lives until the end of the test, so the directory is inspected before its destructor runs. With the helper, the destructor has already run when the expectations are evaluated. That does not let a faulty `Close` slip by unnoticed, because the first block still shows that a writer destroyed without `Close` leaves "edited by the user" in place. If anything, the expectations now also cover a destructor that disturbs a finished file.

Two smaller helpers remove the rest of the repetition. `TextOf` reads a file of the test directory by its name, which shortens the comparisons on `W.DAT`, `real.dat` and `FEST.DAT`. `WriteWithMode` writes a file and sets its permission bits, which the tests do twice, once with 0640 and once with 0444. It makes the same two calls in the same order, so `W.DAT` still starts out with 0640 and the later permission check means what it meant before.

The long test becomes five, each named after the behaviour it pins down: the dropped new file, the link, the write-protected file, the directory and the device. The fixture is constructed anew for every test, so each gets its own empty temporary directory, and the files of one case can no longer be present while another runs. The name `NewFilesLinksAndNamesThatAreNoFiles` disappears. Any filter that selects it by its full name would need the new names, though I think such a filter is unlikely; selecting by `ReplacingWriter` still finds them all.

Each old expectation has to survive the regrouping. `NEU.DAT` must not exist, `link.dat` must stay a link with "new" behind it, and `FEST.DAT` must be refused and still read "write-protected". `ORDNER` must be refused and remain a directory, and `/dev/null` must accept "x" and remain a character device. The comments that explain why these matter stay with their cases. For the device, I keep only the second of the two remarks, above the call, since the name of the test now says what the first one did.

@@ -25,28 +25,43 @@
         // Counts every entry, so a temporary file left beside the target shows up as one too many.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory_.path()), fs::directory_iterator()));
     }
+    std::string TextOf(const std::string& name) const { return testing::ReadHostFile(directory_ / name); }
+    void WriteWithMode(const std::string& name, const std::string& text, mode_t mode) const {
+        testing::WriteHostFile(directory_ / name, text);
+        ::chmod((directory_ / name).c_str(), mode);
+    }
+    // Takes a replacing writer through creation, one Write and Close. A failure names its step, so
+    // a test needs a single assertion for the whole sequence.
+    static ::testing::AssertionResult WriteAndClose(const std::string& dosName, const std::string& text) {
+        const auto failed = [](const char* step, const Status& status) {
+            return ::testing::AssertionFailure() << step << " failed with error " << status.error().code;
+        };
+        auto writer = ByteWriter::CreateReplacing(dosName);
+        if (!writer.ok()) return failed("CreateReplacing", writer.status());
+        const Status written = (*writer)->Write(text);
+        if (!written.ok()) return failed("Write", written);
+        const Status closed = (*writer)->Close();
+        if (!closed.ok()) return failed("Close", closed);
+        return ::testing::AssertionSuccess();
+    }
     testing::TemporaryDirectory directory_;
 };
 
 TEST_F(ReplacingWriter, TheOldFileStaysUntilTheNewOneIsComplete) {
-    testing::WriteHostFile(directory_ / "W.DAT", "edited by the user");
-    ::chmod((directory_ / "W.DAT").c_str(), 0640);
+    WriteWithMode("W.DAT", "edited by the user", 0640);
     {
         auto writer = ByteWriter::CreateReplacing(Dos("W.DAT"));
         ASSERT_TRUE(writer.ok());
         ASSERT_TRUE((*writer)->Write("half of a new").ok());
         // Even after a successful Write the old text is what readers see; the switch happens at
         // Close.
-        EXPECT_EQ(testing::ReadHostFile(directory_ / "W.DAT"), "edited by the user");
+        EXPECT_EQ(TextOf("W.DAT"), "edited by the user");
     }  // dropped without Close, as a run that failed
-    EXPECT_EQ(testing::ReadHostFile(directory_ / "W.DAT"), "edited by the user");
+    EXPECT_EQ(TextOf("W.DAT"), "edited by the user");
     EXPECT_EQ(FilesInDirectory(), 1u) << "nothing left beside it";
 
-    auto writer = ByteWriter::CreateReplacing(Dos("W.DAT"));
-    ASSERT_TRUE(writer.ok());
-    ASSERT_TRUE((*writer)->Write("complete").ok());
-    ASSERT_TRUE((*writer)->Close().ok());
-    EXPECT_EQ(testing::ReadHostFile(directory_ / "W.DAT"), "complete");
+    ASSERT_TRUE(WriteAndClose(Dos("W.DAT"), "complete"));
+    EXPECT_EQ(TextOf("W.DAT"), "complete");
     // The new file takes over the 0640 set above instead of the mode of a fresh file. The mask
     // keeps just the permission bits for the comparison.
     EXPECT_EQ(fs::status(directory_ / "W.DAT").permissions() & fs::perms::all,
@@ -54,42 +69,43 @@
     EXPECT_EQ(FilesInDirectory(), 1u);
 }
 
-TEST_F(ReplacingWriter, NewFilesLinksAndNamesThatAreNoFiles) {
+TEST_F(ReplacingWriter, ADroppedNewFileLeavesNothing) {
     {
         auto fresh = ByteWriter::CreateReplacing(Dos("NEU.DAT"));
         ASSERT_TRUE(fresh.ok());
     }
     EXPECT_FALSE(fs::exists(directory_ / "NEU.DAT")) << "a run that fails at once leaves no empty file";
+}
 
+TEST_F(ReplacingWriter, ALinkStaysAndItsFileIsReplaced) {
     testing::WriteHostFile(directory_ / "real.dat", "old");
     fs::create_symlink(directory_ / "real.dat", directory_ / "link.dat");
     // The file behind the link gets the new text. Replacing the name itself would turn the link
     // into a regular file and leave real.dat old.
-    auto linked = ByteWriter::CreateReplacing(Dos("link.dat"));
-    ASSERT_TRUE(linked.ok());
-    ASSERT_TRUE((*linked)->Write("new").ok());
-    ASSERT_TRUE((*linked)->Close().ok());
+    ASSERT_TRUE(WriteAndClose(Dos("link.dat"), "new"));
     EXPECT_TRUE(fs::is_symlink(directory_ / "link.dat"));
-    EXPECT_EQ(testing::ReadHostFile(directory_ / "real.dat"), "new");
+    EXPECT_EQ(TextOf("real.dat"), "new");
+}
 
-    testing::WriteHostFile(directory_ / "FEST.DAT", "write-protected");
-    ::chmod((directory_ / "FEST.DAT").c_str(), 0444);
+TEST_F(ReplacingWriter, AWriteProtectedFileIsRefused) {
+    WriteWithMode("FEST.DAT", "write-protected", 0444);
     // Replacing a name needs write permission on its directory, not on the file, so the file's own
     // protection has to be checked separately. The refusal comes at creation, before anything is
     // written.
     EXPECT_FALSE(ByteWriter::CreateReplacing(Dos("FEST.DAT")).ok());
-    EXPECT_EQ(testing::ReadHostFile(directory_ / "FEST.DAT"), "write-protected");
+    EXPECT_EQ(TextOf("FEST.DAT"), "write-protected");
+}
 
+TEST_F(ReplacingWriter, ADirectoryIsRefused) {
     fs::create_directory(directory_ / "ORDNER");
     EXPECT_FALSE(ByteWriter::CreateReplacing(Dos("ORDNER")).ok());
     EXPECT_TRUE(fs::is_directory(directory_ / "ORDNER"));
-    // A device is written as it is, never replaced.
-    auto device = ByteWriter::CreateReplacing("/dev/null");
-    ASSERT_TRUE(device.ok());
+}
+
+TEST_F(ReplacingWriter, ADeviceIsWrittenAsItIs) {
     // Replacing /dev/null would put a regular file in its place, hence the check of its type after
     // Close.
-    ASSERT_TRUE((*device)->Write("x").ok());
-    ASSERT_TRUE((*device)->Close().ok());
+    ASSERT_TRUE(WriteAndClose("/dev/null", "x"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
